When a help box test fails, the report is harder to use than it should be. A mismatch between the script and the program leaves the looped tests as an uncaught exception, so the trace naming the box or the way of closing it is already gone. A quoted sentence that is not found in the comment text is merely printed back, without a hint of where the text differs. A mismatch should be reported as an ordinary test failure with its case still named, and a missing sentence should come with the nearest text and the point where the two part. Existing checks must stay as strict.

The two looping tests call `qvp::runMessageLoop()` and `ui.verifyDone()` directly. Both can throw `qvp::ScriptError`: the loop when what the program opens does not match the queued script, and `verifyDone` when entries are left over. Nothing in these loops catches it, so the exception unwinds the test body and GoogleTest reports it from outside. By then any `SCOPED_TRACE` object of the loop has been destroyed, and its text is missing from the report.

That matters because the loops run many cases through the same lines. In the close test the script is answered with Enter, Escape or the close box, and the form is the Compare box every time. The error message tells what the script expected and what came, but it need not say which of the three cases was running. The loops probably set their trace at the top of each pass, so the information exists and is only lost through unwinding.

I want the error to become an assertion failure while the loop body is still active. A fixture method, `runScript`, makes both calls, catches `ScriptError` and returns its message as a string, or an empty string when all went well. The test then writes `ASSERT_EQ(runScript(), "")`. The assertion has to sit in the test body, because an `ASSERT` inside a helper would return from the helper alone and the loop would go on.

Stopping at the first script error is deliberate. After a mismatch the queue may still hold entries meant for the failed case, and the next case would trip over them and produce misleading failures. The exception ends the test today, and the fatal assertion ends it as well, so nothing is loosened. I catch only `ScriptError`; any other exception is not a script mismatch and should still surface as it does now. The returned text starts with "script error: ", so even an error with an empty message cannot compare equal to the empty string and pass unnoticed.

The second weakness is the check that each quoted sentence is one of the pieces. On failure it compares two iterators, which say nothing useful when printed, and then adds the quoted sentence. The reader has to search the comment text by eye for one changed word. I keep the `EXPECT_NE` as it is and extend its message with the result of a new function, `whereItParts`. It uses `std::mismatch` to find the piece that shares the longest start with the quote, and shows what follows the shared part on both sides.

Take the text "Each option has one weight. Options differ." and the quote "Each option has a weight.". The present message adds only the quote. The new one goes on with: closest is piece 1 of 2, the same for 16 characters; then the quote has "a weight." and the piece has "one weight.". For a script error in the Escape case, the present report is an exception thrown in the test body, while the new one is a failed `ASSERT_EQ` whose left value is the script's message, together with any trace still in scope.

A few edge cases shape the function. When no piece shares even the first character, naming a closest one would mislead, so it says that no piece starts as the quote does. If the splitter joins two sentences, the quote is a whole prefix of the piece: the quote's remainder is empty and the piece's remainder shows the neighbour. If the splitter cuts inside the quote, it is the other way round. Taking `substr` at exactly the string's length is valid and gives an empty string. If two pieces share equally much, the first is kept. An edit distance would also handle a change at the very start of a sentence, but that is far more code than a failure message deserves.

`std::mismatch` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I include both directly instead of relying on other headers. The new message is built only when the check fails, so a passing run does no extra comparison. What the tests should pin down is unchanged: the same boxes, results and sentences, with the script fully used after each case.

@@ -7,6 +7,8 @@
  */
 #include "support/main_form_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,7 +141,43 @@
     return cases;
 }
 
-class HelpBoxes : public MainFormTest {};
+// The failure message for a quoted sentence that is not one of the pieces: the piece that shares
+// the longest start with it, and what each of the two has after that start.
+std::string whereItParts(const std::vector<std::string>& found, const std::string& sentence) {
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto parting =
+            std::mismatch(sentence.begin(), sentence.end(), found[i].begin(), found[i].end());
+        const auto length = static_cast<std::size_t>(parting.first - sentence.begin());
+        if (length > shared) {
+            closest = i;
+            shared = length;
+        }
+    }
+    if (shared == 0)
+        return "no piece starts as the quoted sentence does";
+    return "closest is piece " + std::to_string(closest + 1) + " of " +
+           std::to_string(found.size()) + ", the same for " + std::to_string(shared) +
+           " characters; then the quote has \"" + sentence.substr(shared) +
+           "\" and the piece has \"" + found[closest].substr(shared) + "\"";
+}
+
+class HelpBoxes : public MainFormTest {
+protected:
+    // Runs the message loop and checks that the whole script was used. Returns the script's error,
+    // or an empty text when there was none. The test asserts on it in its own body, so that the
+    // failure is reported while the SCOPED_TRACE of the case is still in force.
+    std::string runScript() {
+        try {
+            qvp::runMessageLoop();
+            ui.verifyDone();
+        } catch (const qvp::ScriptError& error) {
+            return std::string("script error: ") + error.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(HelpBoxes, EachMenuItemShowsItsBoxWithItsTitleAndText) {
     for (const BoxCase& c : boxCases()) {
@@ -151,9 +189,9 @@
         // The answer is queued before the loop runs. The box opens inside `runMessageLoop` and the
         // queued OK click ends it there.
         ui.expectForm(c.form).click("cb_OK");
-        qvp::runMessageLoop();
-        // Fails if any queued expectation was left unused.
-        ui.verifyDone();
+        // Fails if the program did not follow the script or left any of it unused. The test ends
+        // here then, as the rest of the queue would upset the boxes that follow.
+        ASSERT_EQ(runScript(), "");
 
         // The snapshot is the one recorded when the box opened, so it can still be read after the
         // box has closed.
@@ -169,7 +207,9 @@
         // Even when a row is not full, each quoted sentence must match a whole piece. A quote that
         // the splitter would cut or join with its neighbour therefore fails.
         for (const std::string& sentence : c.quoted)
-            EXPECT_NE(std::find(found.begin(), found.end(), sentence), found.end()) << sentence;
+            EXPECT_NE(std::find(found.begin(), found.end(), sentence), found.end())
+                << sentence << '\n'
+                << whereItParts(found, sentence);
         // Clicking OK leaves 1 as the result on the box for that topic.
         EXPECT_EQ(main->helpBox(c.topic).result(), 1);
     }
@@ -209,8 +249,7 @@
             script.enter();
         else
             script.escape();
-        qvp::runMessageLoop();
-        ui.verifyDone();
+        ASSERT_EQ(runScript(), "");
         EXPECT_EQ(main->helpBox(HelpTopic::compareStep).result(), c.result);
     }
 }
